The tests of the service manager's socket handover only set LISTEN_PID and LISTEN_FDS; neither provides a socket that could be taken. The success path is therefore not pinned, and the refusal of two sockets would pass even if their number were ignored. Cover the handover with real sockets: IPv4 and, where available, IPv6 listeners are taken and report their address, and a waiting client is served. Anything other than one listening TCP socket is refused. Also check that the socket and watchdog variables meant for this process leave the environment, because child processes would otherwise inherit them.

The two socket tests work with environment variables alone. SocketsOfAnotherProcessAreNotTaken sets LISTEN_PID to "1" and LISTEN_FDS to "1", and expects an empty optional. MoreThanOneSocketIsRefused sets this process's id and a count of "2", and expects -1. Neither test puts a socket where the program would look for it, so both cover only ways of not getting one.

The second test has a real weakness. TakeSocket is declared to answer -1 in two situations: when there are several sockets, and when the descriptor is no TCP socket that listens. The test arranges the first situation, but because it places nothing, the second one probably holds as well. Its -1 therefore does not show which rule produced it.

With values: the present test has LISTEN_FDS=2 and whatever the test process happens to have at descriptor 3. A ServiceManager that ignored the count and only inspected descriptor 3 would most likely also answer -1, and the test would pass. With listening TCP sockets at 3 and 4, that faulty version would find a good socket at 3 and hand it out, so EXPECT_EQ against -1 would fail. The correct version still answers -1.

To place sockets I need to control descriptor 3, which is where systemd's protocol starts counting. In a test process that number may already be in use, by the test runner for example, so it cannot simply be overwritten. Handed duplicates what is there, puts the socket on the number with dup2, and restores the earlier descriptor in its destructor. If the number was free before, the destructor closes it.

There are two traps in that. The socket under test may itself have been opened as descriptor 3, because the system gives out the lowest free number. In that case dup2 changes nothing, the saved duplicate refers to the same socket, and the destructor puts it back, which is correct as long as the original outlives the Handed object. The comment on the constructor states that requirement. The other trap is that whoever takes the socket closes it, so the number may already be free when the destructor runs. Both dup2 and close cope with that, and a failing close is harmless here.

Using two Handed objects at once is also safe. The duplicate saved for descriptor 3 might land on 4, but then the second object saves and restores that one in turn, and the objects are destroyed in reverse order. I therefore need no scheme that moves descriptors to high numbers.

For TCP I add LoopbackSocket, which binds to 127.0.0.1 with port 0 and asks getsockname which port the system has chosen. A fixed port would make the tests collide with other programs or with a parallel run. Listening is a separate step, because a socket that is bound but does not listen is one of the cases to be refused.

The success case goes further than comparing a number. A client connects before the ServiceManager is built, since serving clients that arrive before the program is ready is the point of socket activation. The taken descriptor must then report the right address, accept that client and receive the five bytes "hello". If the system chooses port 40123, ListeningAddress has to give "127.0.0.1:40123". I do not require the result to be exactly 3, because what matters to the receiver is that the descriptor is the right socket.

IPv6 needs a test of its own because the address is written differently: for the same port the expected text is "[::1]:40123". Some build machines and containers have no IPv6 loopback address, and there bind fails. That says nothing about the program, so the test skips itself. For IPv4 I keep hard expectations, since the other tests here could not run without it either.

The refusals follow from the declared contract: the descriptor must be a TCP socket, and it must listen. I cover a bound TCP socket that does not listen, the client end of a connection, a UDP socket, a UNIX stream socket that listens, a UNIX datagram socket and the reading end of a pipe. The silent TCP socket is then made to listen and offered again, and this time the answer must be at least 0. That step shows that only listening made the difference, and that the helper does offer the socket properly.

The listening UNIX socket could have been built by hand in the test, but Listener already makes a bound UNIX socket in a temporary folder and removes the folder afterwards. Giving its constructor a type, with SOCK_DGRAM as the default, reuses that. A plain `const Listener listener;` still creates a datagram socket. It also gets a descriptor() accessor, and its comments need rewording because it no longer takes datagrams in every case.

The test about another process becomes more meaningful with a listener at descriptor 3. The expectation of an empty optional stays, and afterwards ListeningAddress(kFirstHanded) must still give the listener's address. A program that closed or replaced a descriptor not meant for it would be caught there. A count of "0" for this process must also give an empty optional rather than -1, even though a good socket sits at descriptor 3, because nothing was handed over.

The environment belongs to the same handover. The constructor of ServiceManager promises to take out what is meant for this process, and a variable left behind would be inherited by any child process. I check LISTEN_PID and LISTEN_FDS right after construction, and WATCHDOG_USEC and WATCHDOG_PID after the manager that has a patience of 400000 microseconds. I make no such check for variables that name another process, because the contract does not say what happens to them.

Everything here rests on the declared behaviour of TakeSocket, ListeningAddress and the constructor, so the program itself should need no change. The one assumption from outside is the starting number 3, which belongs to systemd's protocol and has the name kFirstHanded in one place. No existing expectation is dropped or weakened, and the two older socket tests keep their checks while gaining the sockets that give those checks more weight.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "door/system/notices.h"
@@ -22,25 +23,27 @@
 
 using testing::HasSubstr;
 
-// A socket that takes datagrams.
+// A UNIX socket that takes datagrams or, made with SOCK_STREAM, listens for connections.
 class Listener {
  public:
-  // A datagram socket bound to a file in a fresh temporary folder; folder_ is declared before
-  // socket_, so it exists before the body binds to it.
-  Listener() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // Bound to a file in a fresh temporary folder; folder_ is declared before socket_, so it exists
+  // before the body binds to it.
+  explicit Listener(int type = SOCK_DGRAM) : socket_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address is zero-filled and at most size - 1 bytes are copied, so sun_path stays terminated;
     // a longer path is cut short.
     std::strncpy(address.sun_path, file().c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (type == SOCK_STREAM) EXPECT_EQ(listen(socket_.get(), 1), 0);
   }
   ~Listener() { std::filesystem::remove_all(folder_); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
   std::string file() const { return (folder_ / "socket").string(); }
-  // Waits for one.
+  int descriptor() const { return socket_.get(); }
+  // Waits for a datagram.
   std::string Take(int flags = 0) const {
     // A datagram larger than 8192 bytes is cut to that size by recv.
     std::string text(8192, '\0');
@@ -72,6 +75,73 @@
   // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
   const char* name_;
 };
+
+// An Internet socket on 127.0.0.1, at a port that the system chooses.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type = SOCK_STREAM)
+      : socket_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    // The port was 0 until here; this fills in the chosen one.
+    socklen_t size = sizeof address_;
+    EXPECT_EQ(getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address_), &size), 0);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int descriptor() const { return socket_.get(); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+  void Listen() const { EXPECT_EQ(listen(socket_.get(), 1), 0); }
+  // The client's end of a new connection to it.
+  console::Descriptor Connect() const {
+    console::Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
+              0);
+    return client;
+  }
+
+ private:
+  console::Descriptor socket_;
+  sockaddr_in address_{};
+};
+
+// The descriptor at which systemd's protocol puts the first socket; others follow it.
+constexpr int kFirstHanded = 3;
+
+// Puts a descriptor at the number where a started program looks for it.
+class Handed {
+ public:
+  // What was at the number before is kept, and put back by the destructor. `descriptor` has to
+  // outlive the object, because it may have that very number itself.
+  Handed(int number, int descriptor) : number_(number), before_(dup(number)) {
+    EXPECT_EQ(dup2(descriptor, number), number);
+  }
+  // Whoever took the socket may have closed the number already; both calls cope with that.
+  ~Handed() {
+    if (before_.is_open()) {
+      dup2(before_.get(), number_);
+    } else {
+      close(number_);
+    }
+  }
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+
+ private:
+  int number_;
+  console::Descriptor before_;
+};
+
+// What TakeSocket answers when this descriptor alone is handed to this process. The number in the
+// answer is not valid any more.
+std::optional<int> AnswerFor(int descriptor) {
+  const Handed handed(kFirstHanded, descriptor);
+  const Environment pid("LISTEN_PID", std::to_string(getpid()));
+  const Environment count("LISTEN_FDS", "1");
+  return ServiceManager().TakeSocket();
+}
 
 TEST(ServiceManager, IsToldWhatItAskedFor) {
   const Listener listener;
@@ -87,6 +157,7 @@
   const ServiceManager manager;
   manager.Notify("READY=1");
   EXPECT_FALSE(manager.patience());
+  EXPECT_FALSE(ServiceManager().TakeSocket());
   // 200 characters are more than sun_path can hold; Notify must cope with that, as with no address
   // at all.
   const Environment address("NOTIFY_SOCKET", std::string(200, 'x'));
@@ -104,6 +175,9 @@
   const Environment again("WATCHDOG_USEC", "400000");
   const Environment pid("WATCHDOG_PID", std::to_string(getpid()));
   EXPECT_EQ(ServiceManager().patience(), std::chrono::microseconds(400000));
+  // Both were for this process, so a child process does not inherit them.
+  EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+  EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
   // Empty, zero, negative, trailing text and an overflowing number each leave no patience.
   for (const char* bad : {"", "0", "-5", "1x", "99999999999999999999"}) {
     const Environment wrong("WATCHDOG_USEC", bad);
@@ -154,18 +228,116 @@
 }
 
 TEST(ServiceManager, SocketsOfAnotherProcessAreNotTaken) {
+  const LoopbackSocket listening;
+  listening.Listen();
+  const Handed handed(kFirstHanded, listening.descriptor());
   const Environment pid("LISTEN_PID", "1");
   const Environment count("LISTEN_FDS", "1");
   // LISTEN_PID names another process, so no socket is handed over.
   EXPECT_FALSE(ServiceManager().TakeSocket());
+  // The descriptor is left as it was.
+  EXPECT_EQ(ListeningAddress(kFirstHanded), listening.address());
 }
 
 TEST(ServiceManager, MoreThanOneSocketIsRefused) {
   const Environment pid("LISTEN_PID", std::to_string(getpid()));
   const Environment count("LISTEN_FDS", "2");
+  // Either socket would be taken if it came alone, so the refusal is due to their number.
+  const LoopbackSocket one;
+  one.Listen();
+  const LoopbackSocket other;
+  other.Listen();
+  const Handed first(kFirstHanded, one.descriptor());
+  const Handed second(kFirstHanded + 1, other.descriptor());
   ServiceManager manager;
   // Two sockets are refused with -1.
   EXPECT_EQ(manager.TakeSocket(), -1);
+}
+
+TEST(ServiceManager, NoSocketsAreNoRefusal) {
+  const LoopbackSocket listening;
+  listening.Listen();
+  const Handed handed(kFirstHanded, listening.descriptor());
+  const Environment pid("LISTEN_PID", std::to_string(getpid()));
+  const Environment count("LISTEN_FDS", "0");
+  // Nothing at all, and not -1, although a good socket is at the first number.
+  EXPECT_FALSE(ServiceManager().TakeSocket());
+}
+
+TEST(ServiceManager, HandsOverASocketWithTheClientThatWaits) {
+  const LoopbackSocket listening;
+  listening.Listen();
+  // The client is there before the program has started.
+  const console::Descriptor client = listening.Connect();
+  const Handed handed(kFirstHanded, listening.descriptor());
+  const Environment pid("LISTEN_PID", std::to_string(getpid()));
+  const Environment count("LISTEN_FDS", "1");
+  ServiceManager manager;
+  EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+  EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+
+  const std::optional<int> answer = manager.TakeSocket();
+  ASSERT_TRUE(answer);
+  ASSERT_GE(*answer, 0);
+  const console::Descriptor taken(*answer);
+  EXPECT_EQ(ListeningAddress(taken.get()), listening.address());
+
+  const console::Descriptor accepted(accept(taken.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.is_open());
+  ASSERT_EQ(send(client.get(), "hello", 5, 0), 5);
+  std::string text(5, '\0');
+  EXPECT_EQ(recv(accepted.get(), text.data(), text.size(), MSG_WAITALL), 5);
+  EXPECT_EQ(text, "hello");
+}
+
+TEST(ServiceManager, HandsOverASocketOfIpv6) {
+  const console::Descriptor listening(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  }
+  ASSERT_EQ(listen(listening.get(), 1), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  const Handed handed(kFirstHanded, listening.get());
+  const Environment pid("LISTEN_PID", std::to_string(getpid()));
+  const Environment count("LISTEN_FDS", "1");
+  const std::optional<int> answer = ServiceManager().TakeSocket();
+  ASSERT_TRUE(answer);
+  ASSERT_GE(*answer, 0);
+  const console::Descriptor taken(*answer);
+  // The brackets keep the colons of the address apart from that of the port.
+  EXPECT_EQ(ListeningAddress(taken.get()), "[::1]:" + std::to_string(ntohs(address.sin6_port)));
+}
+
+TEST(ServiceManager, TcpSocketsThatDoNotListenAreRefused) {
+  const LoopbackSocket silent;
+  EXPECT_EQ(AnswerFor(silent.descriptor()), -1);
+  // Listening is all that it lacked.
+  silent.Listen();
+  EXPECT_GE(AnswerFor(silent.descriptor()).value_or(-1), 0);
+  // One end of a connection does not listen either.
+  const console::Descriptor client = silent.Connect();
+  EXPECT_EQ(AnswerFor(client.get()), -1);
+}
+
+TEST(ServiceManager, DescriptorsOfOtherKindsAreRefused) {
+  const LoopbackSocket udp(SOCK_DGRAM);
+  EXPECT_EQ(AnswerFor(udp.descriptor()), -1);
+  // This one listens, but not for TCP.
+  const Listener unix_stream(SOCK_STREAM);
+  EXPECT_EQ(AnswerFor(unix_stream.descriptor()), -1);
+  const Listener unix_datagrams;
+  EXPECT_EQ(AnswerFor(unix_datagrams.descriptor()), -1);
+  // No socket at all.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const console::Descriptor reader(ends[0]);
+  const console::Descriptor writer(ends[1]);
+  EXPECT_EQ(AnswerFor(reader.get()), -1);
 }
 
 // Standard error of this process, as the journal would be.
